The discrete logarithm tests leave several documented promises unchecked. A bad modulus and a non-invertible base both give code 100, and the tests would not notice if the wrong one were named. The size limit is tested with a 31-digit modulus, far from where refusal starts. Please check that each code 100 refusal carries its documented message, with more non-invertible bases including 0, and that the smallest modulus over the limit is refused. Also check late exponents for a modulus around a million, and that the brute-force comparison holds for negative residues too.

The refusal table expects code 100 in every row, and the handler compares only `e.code()` with `c.code`. The header documents two different reasons for that code: "the modulus must be at least 2" and "the base must be invertible modulo p". A regression that swapped these messages, or reported a bad modulus as a bad base, would pass today. The message is what tells a user which argument to fix, so it deserves a check of its own.

The row with base 2, target 0 and modulus 4 shows the gap. Under the present lines it passes as soon as an `Error` with code 100 arrives, whatever the text says. With a `message` field in the table, the same row also requires the text about the invertible base. I search for the message inside `e.what()` rather than comparing the whole string, because `what()` may append context notes after the message. A note added later should not break this test.

The table has one row with a non-invertible base, and there the base shares a factor with the modulus without being 0. I want base 0 modulo 7 with target 1, because 0^0 = 1 makes it tempting to answer 0, while the documented contract refuses the base. Base 10 modulo 5 reduces to 0, and base -3 modulo 9 reduces to 6, which shares the factor 3 with 9. These two rows check that a base outside [0, p) is refused on the same grounds. The moduli 7, 5 and 9 are new to the table, so the trace on `c.p` still identifies the failing row.

For size, the present check uses a 31-digit modulus, so the limit could move by many orders of magnitude unnoticed. The header gives the number of baby steps as floor(sqrt(p)) + 1 and refuses when that exceeds `kMaxBabySteps`, which is 2^22 = 4194304. The smallest modulus over the limit is therefore the square of `kMaxBabySteps`, 17592186044416, which would need 4194305 steps. I compute it from the constant so that the test follows the limit if it is ever changed. The base is 3 because this modulus is a power of 2: an even base would give the function a second reason to refuse. The 31-digit case stays beside it.

I leave out the matching acceptance check one below that modulus. It would have to store 4194304 residues to answer a single query, which is probably too much time and memory for a unit test. The refusal at the exact edge should cost almost nothing, since the size can be judged before any search.

The scan over x < p restarts for each target, so it suits small moduli only. For p = 1000003 I walk the powers of 2 once instead, until they return to 1. Since p is odd, 2 is a unit and the walk must return. Before that point all the powers are distinct, so the exponent reached is the least one for its power. This gives the expected answer without relying on a table or on a claimed order of 2.

Looking up every exponent of that walk would be wasteful, so I query every 99991st one and the last one before the return. That last power is 500002, because 2 · 500002 = 1000004, which is 1 modulo 1000003. Its exponent is the largest that any power of 2 can have here, so it pushes the giant steps furthest. The search uses 1001 baby steps for this modulus, which keeps each lookup cheap.

Finally, the sweep compares `discrete_log_bsgs(g, h, p)` with `least`. The header says that either sign is taken as its residue, so `g - p` and `h - p` must give the same result, including no solution. A second call beside the first reuses the value of `least` already computed. For g = 4, h = 7 and p = 9, the powers are 1, 4, 7, so the answer is 2, and the new call asks for -5 and -2 modulo 9 and must also get 2.

@@ -30,6 +30,25 @@
     }
 }
 
+// A modulus too large to scan again for every target. The powers of 2 are walked once, until they
+// return to 1: before that they are distinct, so the exponent reached is the least for its power.
+// Every 99991st exponent is looked up, and the last one before the return.
+TEST(DiscreteLog, LateExponentsOfALargerModulus) {
+    const long p = 1000003;
+    long exponent = 0;
+    long power = 1;
+    do {
+        const long next = power * 2 % p;
+        if (exponent % 99991 == 0 || next == 1) {
+            SCOPED_TRACE("2^x = " + std::to_string(power) + " mod " + std::to_string(p));
+            const std::optional<mpz_class> x = discrete_log_bsgs(2, power, p);
+            EXPECT_EQ(x ? x->get_si() : -1, exponent);
+        }
+        power = next;
+        ++exponent;
+    } while (power != 1);
+}
+
 // For each modulus, every third base that is a unit and every seventh target are checked against a
 // brute-force scan. A unit's order divides φ(p) < p, so scanning x < p finds the least exponent
 // when one exists. A target of 0 is never a power of a unit, so it expects no solution.
@@ -49,20 +68,28 @@
                     if (power == h % p) least = x;
                 const std::optional<mpz_class> x = discrete_log_bsgs(g, h, p);
                 EXPECT_EQ(x ? x->get_si() : -1, least);
+                // The negative residues stand for the same base and target.
+                const std::optional<mpz_class> negative = discrete_log_bsgs(g - p, h - p, p);
+                EXPECT_EQ(negative ? negative->get_si() : -1, least);
             }
         }
     }
 }
 
 // A modulus of 1 or below, and a base that is not a unit, are refused with code 100 instead of
-// returning no solution.
+// returning no solution; the message tells the two apart.
 TEST(DiscreteLog, Refusals) {
+    const std::string modulus = "the modulus must be at least 2";
+    const std::string base = "the base must be invertible modulo p";
     const struct {
         long g, h, p;
         int code;
+        std::string message;
     } cases[] = {
-        {2, 8, 1, 100}, {2, 8, 0, 100}, {2, 8, -5, 100},
-        {2, 0, 4, 100},  // 2 is no unit modulo 4: refused, not "no solution" (2^2 = 0)
+        {2, 8, 1, 100, modulus}, {2, 8, 0, 100, modulus}, {2, 8, -5, 100, modulus},
+        {2, 0, 4, 100, base},  // 2 is no unit modulo 4: refused, not "no solution" (2^2 = 0)
+        {0, 1, 7, 100, base},  // refused although 0^0 = 1
+        {10, 3, 5, 100, base}, {-3, 6, 9, 100, base},  // residues 0 and 6
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.p);
@@ -71,7 +98,17 @@
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), c.code);
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+    }
+    try {
+        // The smallest modulus over the limit: floor(sqrt(p)) + 1 is kMaxBabySteps + 1. It is a
+        // power of 2, so the base 3 is a unit and only the size can be refused.
+        const mpz_class steps(static_cast<unsigned long>(kMaxBabySteps));
+        discrete_log_bsgs(3, 5, mpz_class(steps * steps));
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), 300);
     }
     try {
         // A 31-digit modulus is refused with code 300, the code these tests use for sizes beyond a
